The event broadcast benchmarks cannot tell a working dispatch from one that reaches nobody. If the event code refuses a listener or does not accept the broadcast argument types, the handlers are not called, yet the run still prints a time and an allocation count, both flattering. Anything the console says about the cause is thrown away, because the benchmarks silence it. A benchmark whose listeners are not each called once by its warm-up broadcast should end with an error that says what went wrong, including the first console complaint, instead of reporting numbers.

Each benchmark here registers listeners, sends one warm-up broadcast, takes the allocation count and then times the same broadcast in a loop. Nothing between the warm-up and the loop looks at whether a handler actually ran. The comment on `Listener` says that the sum gives the handlers a visible effect which the benchmarks read at the end, but that reading exists to keep the work observable, not to judge it. A broadcast that calls no handler is therefore measured exactly like one that calls all of them.

This can plausibly happen, because a broadcast reaches its listeners only when their type accepts the types of the arguments. For event 3 that depends on `EventBases` in `Derived`, which names `Listener` as a base that the event code may deliver to. If that declaration is lost, or if the matching rules change, the code still compiles and `Broadcast(3, payload)` simply has nobody to call. The result is a faster time, which looks like an improvement in the very figure the benchmark is meant to guard.

The second half of the problem is the sink that `Listeners` installs. It takes the log type and the text and does nothing with either. Silencing the output is right, since a console line per broadcast would swamp the report, but it also discards the explanation. The event code probably logs when it refuses a listener or a mismatched broadcast, and that text is what a person needs first when a benchmark goes wrong.

I want to do the check right after the warm-up broadcast. At that point every `Listener` is newly built by `Listeners`, with `sum` starting at 0, and exactly one broadcast has been sent. The expected value is then a small constant per benchmark: 1 for event 1, because `OnNothing` increments the sum once, 3 for the warm-up of event 2 with the arguments 1 and 2, and 1 for event 3 with a non-null payload. The check also comes before `AllocationCount()` is read, so neither its loop over the listeners nor any string it builds is charged to the measurement.

A check after the timed loop would be a weaker choice. The loop for event 2 passes a changing first argument, so the expected sum would depend on the iteration count, and the numbers would already have been produced. Adding a separate call counter to `Listener` would give a uniform expectation, but it would add work to handlers that are deliberately close to empty. Reading the existing sum leaves the timed path as it is.

Comparing for equality is better than testing for a non-zero sum. It catches a listener that is never called, and it also catches one that is called twice, for example if both dispatchers delivered the same registration. All listeners have to be examined and not only the first one, because a single refused registration among a hundred would otherwise go unnoticed. The message therefore gives the number of wrong listeners, the total, the first wrong sum and the expected sum, so that a sum of 0 and a doubled sum can be told apart.

For the console text, the sink keeps the first message whose type is not `LogType::Log` and continues to print nothing. The first message is the useful one, since later ones are likely to be repeats or consequences. The stored text is cleared in each call of `Listeners`, after `ResetForTesting()`, so that a complaint from an earlier run is not blamed on the present one. I do not treat a console complaint as a failure by itself: a warning that leaves every listener called exactly once does not invalidate the measurement. It only explains a failure that the sums have already shown.

Take event 3 with ten listeners and suppose the payload type is not accepted. Under the present lines the warm-up leaves all ten sums at 0, the loop runs, and `ReportAllocations` publishes a figure for a dispatch without any calls. Under the new lines the check finds ten wrong sums and the run ends with "event 3: one broadcast left the wrong sum in 10 of 10 listeners (the first has 0, expected 1)", followed by the console text if there was any. With event 1 and ten working listeners, each sum is 1, the check returns true, and the count and the loop follow as they do today.

The error goes through `state.SkipWithError`, which is how the benchmark library marks a run as failed while letting the remaining benchmarks continue. An assertion or an abort would lose the results of the others. I pass the message as a C string because that form is accepted whether the installed library version takes a character pointer or a `std::string`. The benchmark returns straight afterwards, so an errored run neither enters the loop nor sets the allocation counter.

What has to be confirmed is that all three benchmarks still report numbers when the event code works. It is also worth removing `EventBases` from `Derived` locally for a moment, to see that event 3 fails with the expected counts. The comments on `Listener` and on `Listeners` need to follow, since the sums are now read after the warm-up too and the silenced console now keeps one message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/core/AllocationCounter.h"
@@ -13,7 +14,8 @@
 using namespace Tamsel::Common;
 
 // The handlers do next to nothing, so the time measured is that of the dispatch. The sum gives
-// them a visible effect that the benchmarks read at the end.
+// them a visible effect that the benchmarks read after the warm-up broadcast, to see that every
+// handler ran, and again at the end.
 struct Listener {
     int sum = 0;
     void OnNothing() { ++sum; }
@@ -26,13 +28,44 @@
     using EventBases = std::tuple<Listener>;
 };
 
-// Registers `count` listeners, each on its own object, with the console silenced.
+// The first console message of the current run that is more than a plain log line. The console is
+// silenced, so without this the reason for a refused listener or broadcast would be lost.
+std::string firstProblem;
+
+// Whether the one broadcast sent so far left `expectedSum` in every listener, which is what a
+// single call of its handler adds. If not, the benchmark is marked as failed and must return: its
+// time would be that of a dispatch which does not make the calls it is meant to measure.
+bool EachCalledOnce(benchmark::State& state, const std::vector<Listener>& listeners, int eventId,
+                    int expectedSum) {
+    size_t wrong = 0;
+    int firstWrongSum = 0;
+    for (const auto& l : listeners) {
+        if (l.sum == expectedSum) continue;
+        if (wrong == 0) firstWrongSum = l.sum;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+
+    std::string message = "event " + std::to_string(eventId) + ": one broadcast left the wrong sum in " +
+                          std::to_string(wrong) + " of " + std::to_string(listeners.size()) +
+                          " listeners (the first has " + std::to_string(firstWrongSum) + ", expected " +
+                          std::to_string(expectedSum) + ")";
+    if (!firstProblem.empty()) message += "; console: " + firstProblem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Registers `count` listeners, each on its own object, with the console silenced except that its
+// first complaint is kept in firstProblem.
 template <class Register>
 std::vector<Listener> Listeners(int count, Register&& add) {
     // Drops the listeners of an earlier run first: their objects died with that run's vector, and
     // a broadcast would call into freed memory.
     EventCenter::ResetForTesting();
-    Tamsel::Engine::Console::SetSink([](Tamsel::Engine::LogType, const std::string&) {});
+    firstProblem.clear();
+    Tamsel::Engine::Console::SetSink([](Tamsel::Engine::LogType type, const std::string& text) {
+        if (type != Tamsel::Engine::LogType::Log && firstProblem.empty()) firstProblem = text;
+    });
     // Sized once and not grown afterwards, because add registers the address of each element.
     // Returning the vector hands over the same storage, so those addresses stay valid in the
     // caller.
@@ -46,8 +79,9 @@
         EventCenter::AddListener(1, Action(&l, &Listener::OnNothing, "OnNothing"));
     });
     // One broadcast before the count is taken, so that anything set up on first use is not charged
-    // to the loop.
+    // to the loop. It also shows whether the listeners are reached at all.
     EventCenter::Broadcast(1);
+    if (!EachCalledOnce(state, listeners, 1, 1)) return;
     const auto before = Tamsel::Bench::AllocationCount();
     for (auto _ : state) EventCenter::Broadcast(1);
     Tamsel::Bench::ReportAllocations(state, before);
@@ -61,6 +95,8 @@
         EventCenter::AddListener(2, Delegate<int, int>(&l, &Listener::OnTwo, "OnTwo"));
     });
     EventCenter::Broadcast(2, 1, 2);
+    // OnTwo adds both arguments.
+    if (!EachCalledOnce(state, listeners, 2, 1 + 2)) return;
     const auto before = Tamsel::Bench::AllocationCount();
     int i = 0;
     // The first argument changes on each pass, so the calls are not all alike.
@@ -79,6 +115,8 @@
     // cost of passing the pointer on.
     const auto payload = std::make_shared<Derived>();
     EventCenter::Broadcast(3, payload);
+    // OnBase adds 1 for a pointer that arrives non-null.
+    if (!EachCalledOnce(state, listeners, 3, 1)) return;
     const auto before = Tamsel::Bench::AllocationCount();
     for (auto _ : state) EventCenter::Broadcast(3, payload);
     Tamsel::Bench::ReportAllocations(state, before);
